The keyed lookup figures cover less than the bind figures. They are measured with only one number of keys, so a lookup that slows down as the collection grows goes unnoticed. They also ask only for keys that are present, although checking for an absent key is an ordinary use of a collection. Report lookups of present and absent keys, each beside the plain map, at the current size and at double that size, and print the growth of each. Take these runs in rounds as the bind figures do, which drops the library's repetition summary rows for lookups. Existing ratio and growth lines keep their wording.

The lookup part of this benchmark is thinner than the bind part. Bind and BareLoad are registered for columns and for moreColumns, which is twice as many, and after the run a growth line says how each one's time moves between the two sizes. CollectionLookup and MapLookup are registered with Arg(keys) alone, and one pair produces one ratio. The ratio says how much dearer the collection is than std::unordered_map at that size, but nothing about how its cost changes with size.

That matters because a keyed lookup is supposed to cost about the same however many entries there are. If the hash of the collection spreads keys badly, or if a lookup starts to scan, the time rises with the number of keys. At a single size this appears only as a larger ratio, which could equally come from a constant overhead such as comparing without regard to case. Two sizes separate the two explanations.

The second gap is the kind of key. Both lookups index into the same vector that filled the container, so each lookup succeeds. An absent key takes a different path: the hash is computed, but the search ends without a matching entry. A collection that is quick on hits can still be slow on misses, for instance when long bucket chains have to be walked to the end.

For the absent case I use Contains and not Item. Item raises KeyNotFound for a missing key, so timing it would mostly measure throwing and catching an exception, and the map baseline does nothing comparable. Contains returns a bool, just as find on the map returns an iterator, so the two sides do the same job. The two new benchmarks are called CollectionMiss and MapMiss, in line with the existing names.

The absent keys have to be fair as well. If they were longer than the present ones, hashing them would cost more and the miss figure would be distorted. I therefore give Keys a prefix parameter that defaults to "Key", and the misses ask for keys that begin with "Not". Both prefixes have three characters, so "Key0" and "Not0" have the same length, and so do "Key99999" and "Not99999". The collection ignores case, but the two prefixes differ by more than case, so no absent key can match a held one. The default keeps the two existing calls of Keys as they are.

I considered making absent keys by continuing the numbering, for example from "Key100000" upwards when 100000 keys are held. Those keys would be one digit longer than most of the held ones, and the overlap between the two ranges would have to be worked out again for the doubled size. A separate prefix avoids both problems and works for any size.

The next question is how to schedule the runs. Registering the lookups with two Arg calls and keeping Repetitions would be the smallest step, but then all five runs of one size finish before the other size starts. A growth figure divides one by the other, so a change in the load of the machine between them would look like growth. The bind figures already avoid this by running once per round, with subject and baseline next to each other. The lookups now have the same need, so they get the same treatment, and bindRounds becomes rounds because it no longer belongs to binding alone.

This has two visible consequences. The lookups no longer use Repetitions, so the library does not print its mean, median and deviation rows for them; the separate runs are listed instead, as they are for Bind. The printed ratios never relied on those rows, because they use the fastest run of each figure. The full run also takes longer: four benchmarks at two sizes in five rounds make 40 lookup runs, each with its own warm-up of half a second and a minimum measured time of half a second. I accept that for the long mode.

In short mode the cost stays small. There is one round, no warm-up and a minimum time of 0.05 seconds, and the sizes are 10000 and 20000 keys. That makes eight brief lookup runs where there are two today, which should still suit a quick check that everything runs.

For the growth output I turn the loop body into a small lambda that takes the name, the smaller size, the unit and the expected figure. The alternative is a second loop with a copied condition and a copied printf that differ only in "keys" and the expected value. With the lambda, the check that both sizes were measured and that the smaller time is above zero exists once. A run with a benchmark filter that leaves out one of the sizes simply prints no growth line for that figure, as happens for binding now.

Take a full run as an example. Today the only summary line for lookups begins "ratio CollectionLookup/100000 / MapLookup/100000 =". Afterwards that line is still there, followed by the same ratio for CollectionMiss and MapMiss at 100000, and then by both ratios at 200000. Suppose the fastest CollectionLookup run takes 40 ns at 100000 keys and 50 ns at 200000. The present code has no second time to divide by and prints nothing about growth. The new code prints "growth CollectionLookup from 100000 to 200000 keys: 1.25 (constant: 1.00)".

The bind output has to stay identical, because someone may read it with a script. With 10000 columns, the present format gives "growth Bind from 10000 to 20000 columns:", then the figure and "(linear: 2.00)". The lambda receives "columns" and "linear: 2.00" as arguments and doubles the size itself, which equals moreColumns, so the text comes out the same.

The expected value of 1.00 is a reference point and not a limit. Twice as many entries occupy more memory, so more lookups miss the processor cache, and half of the keys at 200000 are one digit longer. Growth somewhat above 1.00 is therefore normal even for a sound hash table. That is why the growth of MapLookup and MapMiss is printed too: if the collection grows much faster than the map, the cause lies in the collection. For the same reason I do not make the process status depend on these figures.

The check I want is a short run that ends with status 0 and prints four lookup ratios and four growth lines for 10000 to 20000 keys, while the two bind growth lines read as before. The comment at the top of the file also needs to change, since it lists what is compared and says that only the bind figures run in rounds.

@@ -3,12 +3,14 @@
 //   (the growth of both from N to 2N is printed too)
 //   CVBScript::Eval of a formula           vs  the expression evaluator alone
 //   keyed collection lookup by key         vs  std::unordered_map lookup
+//   keyed collection asked for absent keys vs  std::unordered_map asked for absent keys
+//   (both lookups with K and 2K keys held; the growth of each from K to 2K is printed too)
 // Every benchmark, subject and baseline alike, first warms up (so that it starts from the heap
 // its own rounds leave, not from the one the previous benchmark left) and then runs; the ratios
-// and growths use the fastest run of each.  The bind figures and their baselines run in several
-// rounds, one after the other in each round, so that a change in the machine's load between
-// them weighs on both sides alike.  Set QX_BENCH_SHORT=1 for a short run: small inputs, each
-// benchmark once, without warm-up.
+// and growths use the fastest run of each.  The bind and lookup figures and their baselines run
+// in several rounds, one after the other in each round, so that a change in the machine's load
+// between them weighs on both sides alike.  Set QX_BENCH_SHORT=1 for a short run: small inputs,
+// each benchmark once, without warm-up.
 #include <benchmark/benchmark.h>
 
 #include "bench_run.h"
@@ -91,9 +93,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(scriptcontrol::Evaluate(kFormula));
 }
 
-std::vector<Bstr> Keys(int n) {
+// Begins the keys no container holds: as long as the prefix of the held ones, so that an absent
+// key is as long as a present one.
+const char* const kAbsentPrefix = "Not";
+
+std::vector<Bstr> Keys(int n, const std::string& prefix = "Key") {
   std::vector<Bstr> keys;
-  for (int i = 0; i < n; ++i) keys.push_back(FromUtf8("Key" + std::to_string(i)));
+  for (int i = 0; i < n; ++i) keys.push_back(FromUtf8(prefix + std::to_string(i)));
   return keys;
 }
 
@@ -113,7 +119,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(m.find(keys[i++ % keys.size()]));
 }
 
-// Keeps the fastest repetition of each figure, for the ratios printed after the run.
+// Absent keys: Contains, since Item would raise and the exception would be what is measured.
+void CollectionMiss(benchmark::State& state) {
+  const int n = int(state.range(0));
+  auto absent = Keys(n, kAbsentPrefix);
+  auto c = Collection::New();
+  for (const auto& k : Keys(n)) c->Add(Variant::I4(1), k);
+  size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(c->Contains(std::u16string_view(absent[i++ % absent.size()])));
+}
+
+void MapMiss(benchmark::State& state) {
+  const int n = int(state.range(0));
+  auto absent = Keys(n, kAbsentPrefix);
+  std::unordered_map<Bstr, int> m;
+  for (const auto& k : Keys(n)) m.emplace(k, 1);
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(m.find(absent[i++ % absent.size()]));
+}
+
+// Keeps the fastest run of each figure, for the ratios and growths printed after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -137,11 +163,12 @@
   int columns = shortRun ? 2000 : 10000;
   const int moreColumns = 2 * columns;
   int keys = shortRun ? 10000 : 100000;
+  const int moreKeys = 2 * keys;
   double minTime = shortRun ? 0.05 : 0.5;
-  // The same measurement for every subject and baseline: five runs, for the bind figures one
-  // in each of five rounds.
+  // The same measurement for every subject and baseline: five runs, for the bind and lookup
+  // figures one in each of five rounds.
   const int repetitions = shortRun ? 1 : 5;
-  const int bindRounds = repetitions;
+  const int rounds = repetitions;
   const double warmUpSeconds = shortRun ? 0.0 : 0.5;
   auto measuredRuns = [&](benchmark::internal::Benchmark* b, int runs) {
     b->MinTime(minTime);
@@ -159,8 +186,9 @@
   };
   std::string n = "/" + std::to_string(columns), k = "/" + std::to_string(keys);
   const std::string n2 = "/" + std::to_string(moreColumns);
+  const std::string k2 = "/" + std::to_string(moreKeys);
   // Each round binds and loads each size once, subject and baseline one after the other.
-  for (int round = 0; round < bindRounds; ++round)
+  for (int round = 0; round < rounds; ++round)
     for (const auto& [file, count] :
          {std::pair{&path, columns}, std::pair{&largerPath, moreColumns}})
       for (const auto& [name, fn] : {std::pair{"Bind", &Bind}, std::pair{"BareLoad", &BareLoad}})
@@ -172,9 +200,18 @@
   measured(benchmark::RegisterBenchmark("Eval", Eval));
   measured(benchmark::RegisterBenchmark("BareEvaluate", BareEvaluate));
   pair("Eval", "BareEvaluate");
-  measured(benchmark::RegisterBenchmark("CollectionLookup", CollectionLookup))->Arg(keys);
-  measured(benchmark::RegisterBenchmark("MapLookup", MapLookup))->Arg(keys);
-  pair("CollectionLookup" + k, "MapLookup" + k);
+  // Each round looks up present and absent keys once in each size, subject before baseline.
+  for (int round = 0; round < rounds; ++round)
+    for (int count : {keys, moreKeys})
+      for (const auto& [name, fn] : {std::pair{"CollectionLookup", &CollectionLookup},
+                                     std::pair{"MapLookup", &MapLookup},
+                                     std::pair{"CollectionMiss", &CollectionMiss},
+                                     std::pair{"MapMiss", &MapMiss}})
+        measuredRuns(benchmark::RegisterBenchmark(name, fn), 1)->Arg(count);
+  for (const std::string& size : {k, k2}) {
+    pair("CollectionLookup" + size, "MapLookup" + size);
+    pair("CollectionMiss" + size, "MapMiss" + size);
+  }
 
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
@@ -185,12 +222,19 @@
       std::printf("ratio %s / %s = %.2f\n", figure.c_str(), baseline.c_str(),
                   f->second / b->second);
   }
-  for (const char* family : {"Bind", "BareLoad"}) {
-    auto small = reporter.times.find(family + n), large = reporter.times.find(family + n2);
+  // Prints how the time of a figure grows from `size` to twice that, beside what is expected.
+  auto growth = [&](const std::string& family, int size, const char* what, const char* expected) {
+    const int twice = 2 * size;
+    auto small = reporter.times.find(family + "/" + std::to_string(size));
+    auto large = reporter.times.find(family + "/" + std::to_string(twice));
     if (small != reporter.times.end() && large != reporter.times.end() && small->second > 0)
-      std::printf("growth %s from %d to %d columns: %.2f (linear: 2.00)\n", family, columns,
-                  moreColumns, large->second / small->second);
-  }
+      std::printf("growth %s from %d to %d %s: %.2f (%s)\n", family.c_str(), size, twice, what,
+                  large->second / small->second, expected);
+  };
+  for (const char* family : {"Bind", "BareLoad"})
+    growth(family, columns, "columns", "linear: 2.00");
+  for (const char* family : {"CollectionLookup", "MapLookup", "CollectionMiss", "MapMiss"})
+    growth(family, keys, "keys", "constant: 1.00");
   benchmark::Shutdown();
   unlink(path.c_str());
   unlink(largerPath.c_str());
